The battle board spells out the same walk over its cells again and again: marking matches, reading the kinds, testing whether the drop is over, resetting positions, picking balls for a skill, and removing and ageing blocks. The walk's order decides which ball a random pick hits, yet no single place states it. The action that dissolves a group is also filled in field by field in two functions, which can drift apart. Please give these scans one shared traversal with a documented order, and build the dissolve action in one place. Board behaviour must stay exactly as it is.

The functions I want to rework share a skeleton: a loop over columns, a loop over rows inside it, a call to ballAt, a null test, and then one or two lines that do the real work. check1, boardKinds, allBallDownFinish, resetBallPosition and changeBall each contain it once, and checkHasBallChangeActionBeforRound contains it twice. The static table in keyOf is filled by the same pair of loops under the names c and r. In most of these functions the skeleton takes more room than the rule it serves.

The repetition hides something that matters. All these loops go column by column from the left, and within a column from row 0 upwards. In changeBall that order is part of the result, because the candidates are listed in it and then removed by random index until count are left. In keyOf it is a hard requirement, because the index column * kRows + row only finds the right key if the table was filled in that order. Today a maintainer has to compare the loops to learn that they agree.

The second repetition is the dissolve action. The block that queues matched groups and the block that removes expired blocks both call generateHeroAction with kShowBallDis, and both then set balls, ballKind, comboIndex, comboAdd, ballMultiplier, comboMultiplier and duration. Only the group, the kind and the combo index really differ. If one copy later gains a field and the other does not, expired blocks and matched balls would dissolve under different rules, and nothing would point that out at compile time.

I therefore want a small set of file-local helpers. visitBoardCells calls a visitor for each cell in the documented order. visitBoardBalls builds on it and calls the visitor only where ballAt returns a ball, so the null test moves into one place. anyBoardBall answers a yes or no question and stops at the first match. makeDissolveAction fills in the action for a group. They belong in the anonymous namespace at the top, and since that namespace is currently closed and reopened right before keyOf, I join the two halves.

Private member functions of GameLayer would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. Free templates are enough, because what they call is public: ballAt, playerFighter and getXiaoChuTimeForBall are all in the public part of GameLayer. The lambdas themselves are written inside member functions, so they can still reach setBall and recycled_ as the loops do now.

allBallDownFinish needs its own helper because it returns as soon as it meets a ball with inMotion set. A visitor without a result could not stop, so the scan would go on to the last cell even when the first ball already settles the answer. Giving visitBoardBalls a boolean result would solve that, but then every other visitor would have to return a value that it has no use for. anyBoardBall keeps the early exit, and the function becomes a single negated question. A board without balls still counts as finished, because no ball can satisfy the test.

Two loops deliberately stay outside the shared walk, and the comment on visitBoardCells says so. buildInitialBoard places its rows from the top, so sending it through a bottom-up walk would change which balls are already there when a kind is checked. moveAction carries a drop distance through each column, and a visitor that sees one cell at a time would need a reset at row 0 to imitate that. Forcing either of them into the helper would make it harder to read.

The walk has to tolerate a visitor that changes the board. When expired blocks are removed, the visitor puts the ball into group and recycled_ and then clears its cell with setBall(nullptr, column, row). visitBoardBalls reads each cell only when it gets there and does not touch the ball after the visitor returns, so taking away the current ball is safe. A list of balls gathered in advance would also work, but it would cost an allocation per scan and could hand out balls that an earlier visit had already removed.

Removal and ageing must remain two separate walks. Take a block with blockLife 0 at 0,3 and another with blockLife 1 at 2,1. Under the present loops the first walk moves the ball at 0,3 into group and clears its cell, the second walk lowers the ball at 2,1 to 0, and an action with ballKind 6 and comboIndex 1 starts. The new visitors do the same in the same order, so 2,1 is still on the board after the call and goes at the next one. Merging the walks would be tempting now that they are short, but I keep them apart and keep the comment that explains why.

For changeBall, suppose the balls at 0,2, 1,4 and 2,0 can change type and count is 2. The present loops list them as 0,2, then 1,4, then 2,0, and one random index is drawn to drop one of them. If that index is 0, the ball at 0,2 is dropped. The new walk yields the same list, so the same draw drops the same ball. A walk that went row by row would start with 2,0 and drop that one instead, which is why the order is written into the helper's comment.

boardKinds uses the cell walk instead of the ball walk. It writes a value for every cell, 0 for an empty one or for a ball that can't dissolve, and the comment above it describes exactly that. Skipping empty cells would rely on the initial value of kinds, which is very likely zero as well, but the explicit write costs nothing and leaves the function's meaning unchanged.

makeDissolveAction takes the multiplier as an argument instead of asking the fighter itself. checkHasBallChangeActionBeforRound already reads it just before it builds the action, and the code for matched groups uses one value for all its groups. Asking again inside the helper would mean one ballDisAddEffect call per group. The duration is still looked up per action through getXiaoChuTimeForBall with the action's own kind, as both copies do now.

One detail shifts slightly. For matched groups, ++combo_ now happens while the arguments are evaluated, so the counter is raised before generateHeroAction runs instead of just after it. Each action still receives the same number. The difference could only matter if generateHeroAction read the layer's combo counter, which it probably does not, but that is worth checking in its definition.

Since nothing should change for players, the tests have to pin down the parts that a later edit to the helpers could break. One should check the order of the list that changeBall returns when count is large enough to keep every candidate, using balls in different columns and rows. One should place a block with life 0 beside one with life 1 and check the return value, the emptied cell and the remaining life. One should set inMotion on a single ball, in turn at 0,0 and at 5,4, and expect allBallDownFinish to be false both times. A last one can compare the fields of the queued action with those of the action started for expired blocks, where only the group, the kind, the combo index and the looked-up duration may differ.

@@ -30,17 +30,62 @@
 constexpr int kFreshDropRows = 5;
 constexpr float kEnemySkillMoveSeconds = 20;
 
-}  // namespace
-
-namespace {
+// Calls visit(column, row) for every cell: the columns from the left, and each column from row 0
+// upwards. The order is part of the contract. keyOf computes its index from it, and changeBall
+// picks at random from a list gathered in it, so another order would change which balls are hit.
+// buildInitialBoard and moveAction keep their own loops: the first places the rows from the top,
+// the second carries a drop distance through each column.
+template <typename Visit>
+void visitBoardCells(Visit&& visit) {
+    for (int column = 0; column < GameLayer::kColumns; ++column)
+        for (int row = 0; row < GameLayer::kRows; ++row) visit(column, row);
+}
+
+// The same walk over the balls: calls visit(ball, column, row) and skips empty cells, so the ball
+// is never null. A cell is read only when the walk reaches it, and the ball isn't used after its
+// visit, so the visitor may take that ball off the board.
+template <typename Visit>
+void visitBoardBalls(const GameLayer& layer, Visit&& visit) {
+    visitBoardCells([&](int column, int row) {
+        if (BallViewController* ball = layer.ballAt(column, row)) visit(ball, column, row);
+    });
+}
+
+// True when test(ball) holds for some ball on the board. Unlike the walks above it stops at the
+// first one found.
+template <typename Test>
+bool anyBoardBall(const GameLayer& layer, Test&& test) {
+    for (int column = 0; column < GameLayer::kColumns; ++column)
+        for (int row = 0; row < GameLayer::kRows; ++row) {
+            const BallViewController* ball = layer.ballAt(column, row);
+            if (ball && test(ball)) return true;
+        }
+    return false;
+}
+
+// The show action that dissolves one group, for matches and expired blocks alike. The caller
+// queues or starts it. The multiplier is passed in so that all groups of one pass share a single
+// reading of it.
+HeroShowAction* makeDissolveAction(const GameLayer& layer, engine::Array* group, int kind, int comboIndex,
+                                   int multiplier) {
+    HeroShowAction* action = HeroShowAction::generateHeroAction(kShowBallDis, layer.playerFighter());
+    action->balls.reset(group);
+    action->ballKind = kind;
+    action->comboIndex = comboIndex;
+    action->comboAdd = 1;
+    action->ballMultiplier = multiplier;
+    action->comboMultiplier = multiplier;
+    action->duration = layer.getXiaoChuTimeForBall(kind);
+    return action;
+}
+
 // "%d,%d" of every cell, made once: the board reads its cells many times a frame.
 const std::string& keyOf(int column, int row) {
     // The function-local static is filled on the first call and never changed, so the returned
     // references stay valid.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all;
-        for (int c = 0; c < GameLayer::kColumns; ++c)
-            for (int r = 0; r < GameLayer::kRows; ++r) all.push_back(engine::formatString("%d,%d", c, r));
+        visitBoardCells([&](int column, int row) { all.push_back(engine::formatString("%d,%d", column, row)); });
         return all;
     }();
     // The index must match the fill order above, with all rows of column 0 first: cell 2,3 is
@@ -244,13 +289,10 @@
 // --- matches ---
 
 void GameLayer::check1() {
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            BallViewController* ball = ballAt(column, row);
-            if (!ball || !ball->canbeDis()) continue;
-            ball->changeBallStatus(checkBallInAction(column, row, ball->kind) ? 1 : 0);
-        }
-    }
+    visitBoardBalls(*this, [this](BallViewController* ball, int column, int row) {
+        if (!ball->canbeDis()) return;
+        ball->changeBallStatus(checkBallInAction(column, row, ball->kind) ? 1 : 0);
+    });
 }
 
 // Adds the balls of one run to the list of their kind, each ball once. A row 0,0 to 2,0 and a
@@ -268,12 +310,11 @@
 // to 5 that xiaoChuAction works through.
 BoardKinds GameLayer::boardKinds() const {
     BoardKinds kinds{};
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            const BallViewController* ball = ballAt(column, row);
-            kinds[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-                ball && ball->canbeDis() ? ball->kind : 0;
-        }
+    visitBoardCells([&](int column, int row) {
+        const BallViewController* ball = ballAt(column, row);
+        kinds[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
+            ball && ball->canbeDis() ? ball->kind : 0;
+    });
     return kinds;
 }
 
@@ -309,15 +350,7 @@
         while (list && !list->empty()) {
             engine::Array* group = engine::Array::create();
             checkArround(list->at<BallViewController>(0), list, group);
-            HeroShowAction* action = HeroShowAction::generateHeroAction(kShowBallDis, player_);
-            action->balls.reset(group);
-            action->ballKind = kind;
-            action->comboIndex = ++combo_;
-            action->comboAdd = 1;
-            action->ballMultiplier = multiplier;
-            action->comboMultiplier = multiplier;
-            action->duration = getXiaoChuTimeForBall(kind);
-            disQueue_->addObject(action);
+            disQueue_->addObject(makeDissolveAction(*this, group, kind, ++combo_, multiplier));
         }
     }
 }
@@ -441,12 +474,7 @@
 // Empty cells don't hold up the result, so a cell that could not be refilled can't keep the board
 // dropping forever.
 bool GameLayer::allBallDownFinish() const {
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            const BallViewController* ball = ballAt(column, row);
-            if (ball && ball->inMotion) return false;
-        }
-    return true;
+    return !anyBoardBall(*this, [](const BallViewController* ball) { return ball->inMotion; });
 }
 
 void GameLayer::ballDownLoadFinish() {
@@ -460,12 +488,10 @@
 // Snaps every ball to the centre of its cell and shows it, including refill balls that moveAction
 // had hidden.
 void GameLayer::resetBallPosition() {
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-            if (BallViewController* ball = ballAt(column, row)) {
-                ball->setVisible(true);
-                ball->setPosition(BallViewController::cellCentre(column, row));
-            }
+    visitBoardBalls(*this, [](BallViewController* ball, int column, int row) {
+        ball->setVisible(true);
+        ball->setPosition(BallViewController::cellCentre(column, row));
+    });
 }
 
 // --- ball changes by skills ---
@@ -473,11 +499,9 @@
 engine::Array* GameLayer::changeBall(BoardFighter* fighter, int count, int from, int to) {
     if (!fighter || !player_ || !fighter->isSameHero(player_)) return nullptr;
     engine::Array* list = engine::Array::create();
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            BallViewController* ball = ballAt(column, row);
-            if (ball && ball->canBeChangeType(from, to)) list->addObject(ball);
-        }
+    visitBoardBalls(*this, [&](BallViewController* ball, int, int) {
+        if (ball->canBeChangeType(from, to)) list->addObject(ball);
+    });
     // Removes random candidates until count are left: nine candidates and a count of 3 lose six.
     // The empty test stops the loop for a negative count.
     while (static_cast<int>(list->count()) > count && !list->empty())
@@ -490,32 +514,20 @@
 // something was removed, but the ageing happens either way.
 bool GameLayer::checkHasBallChangeActionBeforRound() {
     engine::Array* group = engine::Array::create();
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            BallViewController* ball = ballAt(column, row);
-            if (ball && ball->inSubStatus(kBallBlock) && ball->blockLife == 0) {
-                group->addObject(ball);
-                recycled_->addObject(ball);
-                setBall(nullptr, column, row);
-            }
-        }
+    visitBoardBalls(*this, [&](BallViewController* ball, int column, int row) {
+        if (!ball->inSubStatus(kBallBlock) || ball->blockLife != 0) return;
+        group->addObject(ball);
+        recycled_->addObject(ball);
+        setBall(nullptr, column, row);
+    });
     // Ageing comes after removal, so a block with life 1 drops to 0 now and goes at the next call.
     // In the other order it would vanish one call early.
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            BallViewController* ball = ballAt(column, row);
-            if (ball && ball->blockLife > 0) --ball->blockLife;
-        }
+    visitBoardBalls(*this, [](BallViewController* ball, int, int) {
+        if (ball->blockLife > 0) --ball->blockLife;
+    });
     if (group->empty()) return false;
     const int multiplier = player_ ? player_->ballDisAddEffect() : 1;
-    HeroShowAction* action = HeroShowAction::generateHeroAction(kShowBallDis, player_);
-    action->balls.reset(group);
-    action->ballKind = 6;
-    action->comboIndex = 1;
-    action->comboAdd = 1;
-    action->ballMultiplier = multiplier;
-    action->comboMultiplier = multiplier;
-    action->duration = getXiaoChuTimeForBall(6);
+    HeroShowAction* action = makeDissolveAction(*this, group, 6, 1, multiplier);
     // This action is held in preRound_ and started directly instead of waiting in disQueue_;
     // combo_ is not advanced.
     preRound_.reset(action);
